SqliteRows always gathers 128 rows for one INSERT, whatever the rows look like. With eight or more columns, that statement needs more than the 999 parameters that SQLite before 3.32 accepts by default, so the import fails there. With large blobs or texts, the whole batch stays in memory until it is full, and bytes keep piling up even after an error. Tables of up to 999 columns should insert on those versions too, and complete rows should be stored early once they hold many megabytes. Rows and their order must stay the same.

The size of a batch is fixed today. For prepares many_ with kRowsPerStatement rows, which is 128, and Gathered waits until exactly kRowsPerStatement * columnCount_ values are there. Neither the width of the table nor the size of the values plays any part. That suits narrow tables with short values, and it goes wrong in two directions.

The first direction is width. Each value is one parameter, so the statement holds 128 times columnCount parameters. SQLite before 3.32 allows 999 parameters in a statement by default, and later versions allow 32766. Seven columns need 896 parameters and fit, but eight need 1024 and do not. In that case the preparation of many_ fails, and For keeps the failure for the first Add, so nothing is inserted at all, although one_ with its eight parameters would be perfectly acceptable.

The second direction is size. AddBytes and AddText copy every value into bytes_, and bytes_ is emptied only when a batch is full or when Finish runs. Take two columns, a number and a 10 MiB blob, and 100 rows. That makes 200 values against a threshold of 256, so the present code holds all 1000 MiB until Finish. The memory in use depends on the data being imported, and nothing limits it.

For the width I want the number of rows in a batch to follow from columnCount. A small file-local function, RowsPerBatch, returns kRowsPerStatement while the product stays within 999, and otherwise returns 999 divided by columnCount, but at least 1. Eight columns then give 124 rows and 992 parameters, and twenty columns give 49 rows and 980 parameters. Up to seven columns the statement is the same as today.

An alternative is to prepare the 128-row statement, and to try smaller ones when it fails. The size that finally worked would then have to be remembered in the object, which means another member in the class, and a failed preparation can also have a different cause, such as a missing table. A size computed from columnCount needs no extra state, and For and Gathered cannot disagree about it. The price is that newer libraries also get smaller batches for wide tables. With close to a thousand values per statement in most cases, I expect that loss to be small.

The same reasoning speaks against asking the library for its limit. SqliteLibrary offers no function for that, and extending it for this purpose is out of proportion. Assuming the lower default for every library is the simpler rule. A library that was built with an even lower limit still fails in the way it does now, with the engine's message from the first Add.

For the size of the values I set a limit of 8 MiB on bytes_. Once the limit is reached and the last row is complete, the gathered rows are stored without waiting for a full batch. Finish already does precisely this: it stores rows one at a time through one_ and then empties both buffers. Gathered can therefore call Finish, and no second loop is needed. In the example above, the first row brings bytes_ to 10 MiB, so it is stored as soon as its second value arrives, and the same happens for each of the remaining 99 rows.

Going row by row is normally what the class avoids, because a statement per row costs noticeably more for small rows. Here that does not matter much. To reach 8 MiB with fewer than 128 rows, the rows must average more than 64 KiB each, and writing that much data should outweigh one extra step. Small rows fill the batch long before the limit and still go through many_.

The row boundary needs care. If the blob is the first column and the number the second, the limit is already reached after one value, when the row is only half there. Finish clears an incomplete row without storing it, so calling it at that moment would lose the blob and shift every later value by one column. Gathered must therefore check that values_.size() is a multiple of columnCount_ before it calls Finish. The buffer can consequently exceed the limit by the bytes of one row, which is unavoidable as long as a row is stored as a whole.

Clearing a std::string does not give its memory back. After a single 40 MiB value, bytes_ would keep that capacity for the rest of the import, so a limit on the contents alone is only half the job. I add a ClearBytes helper that also releases the buffer when its capacity exceeds 16 MiB, twice the limit. The factor of two leaves room for the usual growth of a string, so ordinary batches keep reusing their allocation. Swapping with an empty string is the right way to release it, because a plain assignment may keep the old storage.

Releasing the buffer raises the question of the SQLITE_STATIC bindings, which point into bytes_. After a batch is stored, the statement still holds those pointers, but SQLite reads them only in a step, and Store binds every parameter again before it steps. The situation already exists today, since a later append may move the buffer. Because the buffer can now be freed outright, the comment at Store should say why this is safe.

Failures leave a smaller gap of the same kind. Once error_ is set, Gathered returns false, but AddBytes and AddText have already appended their bytes by then. A caller that checks only the result of Finish would go on filling bytes_ although nothing will ever be stored again, and the new limit would not help, because Gathered returns before it is tested. Both functions should return false before they copy anything. Their result is the same as now.

Callers can notice one difference in timing: rows may reach the connection before a full batch is gathered, so an engine error can come from an earlier Add than before. When such an early store fails on its third row, the first two are already in the table, whereas a failing multi-row INSERT normally leaves none of its rows behind. Finish behaves like that today, and the class is meant only for inserts inside the caller's transaction, so a rollback covers both cases. The order of the rows does not change, because everything gathered is stored before anything new is added.

Tests should pin down both limits. With eight columns, 123 complete rows should leave the table empty, and the 124th should make 124 rows appear before Finish; with seven columns that should happen at row 128. For the size, a row with a 9 MiB blob in its first column should be absent after AddBytes and present, with its contents intact, after the number that completes it. A further small row followed by Finish should then show that the columns have not shifted. A mix of small and large rows read back in insertion order covers the rest.

@@ -4,9 +4,44 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qla::db {
+
+namespace {
+
+// SQLite before 3.32 takes at most 999 parameters in a statement by default, later versions
+// 32766. Which library is loaded is not known here, so the lower limit is kept for all of them.
+constexpr int kMaxParameters = 999;
+
+// Complete rows are stored once their bytes reach this, whether the batch is full or not. Rows
+// that reach it before a batch is full average more than 64 KiB, and beside storing that much a
+// statement for each row costs little.
+constexpr std::size_t kMaxGatheredBytes = std::size_t{8} * 1024 * 1024;
+
+// The rows many_ takes at once: kRowsPerStatement, or fewer where those would need more than
+// kMaxParameters. 7 columns give 128 rows (896 parameters), 8 give 124 (992), 20 give 49 (980).
+int RowsPerBatch(int columnCount) {
+    if (SqliteRows::kRowsPerStatement * columnCount <= kMaxParameters)
+        return SqliteRows::kRowsPerStatement;
+    return std::max(1, kMaxParameters / columnCount);
+}
+
+std::size_t ValuesPerBatch(int columnCount) {
+    return static_cast<std::size_t>(RowsPerBatch(columnCount) * columnCount);
+}
+
+// Empties the buffer for the next rows. Its memory is kept for them, unless a large value has
+// grown it far beyond what a batch normally needs; clear() alone would never give that back.
+void ClearBytes(std::string& bytes) {
+    bytes.clear();
+    if (bytes.capacity() > 2 * kMaxGatheredBytes)
+        std::string().swap(bytes);
+}
+
+} // namespace
 
 // Qt's SQLite driver exposes its handle as a QVariant holding a sqlite3*. The type-name check
 // returns nullptr for any other driver rather than reading its handle as a sqlite3*.
@@ -33,8 +68,9 @@
     return sql;
 }
 
-// Prepares two statements. many_ takes kRowsPerStatement rows at once as Add calls fill them, and
-// one_ takes single rows when Finish stores what is left over.
+// Prepares two statements. many_ takes RowsPerBatch(columnCount) rows at once as Add calls fill
+// them. one_ takes single rows, when Finish stores what is left over or when the gathered rows
+// are too large to wait for a full batch.
 std::unique_ptr<SqliteRows> SqliteRows::For(QSqlDatabase& connection,
                                             const std::string& statementStart, int columnCount) {
     sqlite3* database = SqliteHandleOf(connection);
@@ -45,13 +81,14 @@
     if (!library)
         return rows; // the failure is reported by the first Add
     rows->sqlite_ = *library;
-    const std::string many = MultiRowInsert(statementStart, columnCount, kRowsPerStatement);
+    const std::string many =
+        MultiRowInsert(statementStart, columnCount, RowsPerBatch(columnCount));
     const std::string one = MultiRowInsert(statementStart, columnCount, 1);
     // A failure is kept and reported by the first Add.
     rows->Check(rows->sqlite_.PrepareV2(database, many.c_str(), -1, &rows->many_, nullptr)) &&
         rows->Check(rows->sqlite_.PrepareV2(database, one.c_str(), -1, &rows->one_, nullptr));
     // Reserving a full batch keeps values_ from reallocating before its first flush.
-    rows->values_.reserve(static_cast<std::size_t>(kRowsPerStatement * columnCount));
+    rows->values_.reserve(ValuesPerBatch(columnCount));
     return rows;
 }
 
@@ -79,34 +116,45 @@
 // The bytes are copied into bytes_ and located by offset, held in Number, because later appends
 // may move the buffer.
 bool SqliteRows::AddBytes(std::string_view bytes) {
+    if (!error_.empty())
+        return false; // nothing is stored any more, so nothing is copied either
     const auto at = static_cast<std::int64_t>(bytes_.size());
     bytes_.append(bytes);
     return Gathered({Kind::Bytes, at, bytes.size()});
 }
 
 bool SqliteRows::AddText(std::string_view utf8) {
+    if (!error_.empty())
+        return false;
     const auto at = static_cast<std::int64_t>(bytes_.size());
     bytes_.append(utf8);
     return Gathered({Kind::Text, at, utf8.size()});
 }
 
-// Values are gathered regardless of row boundaries. When exactly kRowsPerStatement * columnCount_
-// have been gathered, they are stored in one step of many_. The buffers are cleared only
-// afterwards, since the SQLITE_STATIC bindings point into bytes_.
+// When exactly ValuesPerBatch(columnCount_) values have been gathered, they are stored in one
+// step of many_. Before that, rows whose bytes have reached kMaxGatheredBytes are stored by
+// Finish, but only once the last row is complete: Finish would drop the values of a row still
+// being gathered. The buffers are cleared only after storing, since the SQLITE_STATIC bindings
+// point into bytes_.
 bool SqliteRows::Gathered(Value value) {
     if (!error_.empty())
         return false;
     values_.push_back(value);
-    if (values_.size() < static_cast<std::size_t>(kRowsPerStatement * columnCount_))
-        return true;
+    if (values_.size() < ValuesPerBatch(columnCount_)) {
+        if (bytes_.size() < kMaxGatheredBytes)
+            return true;
+        const bool rowComplete = values_.size() % static_cast<std::size_t>(columnCount_) == 0;
+        return rowComplete ? Finish() : true;
+    }
     const bool stored = Store(many_, 0, values_.size());
     values_.clear();
-    bytes_.clear();
+    ClearBytes(bytes_);
     return stored;
 }
 
-// Must follow the last Add. The remainder is stored one row at a time. With columnCount_ 2 and
-// five values left, two rows are stored, and the fifth value is cleared without being stored.
+// Must follow the last Add; Gathered also calls it between two rows when their bytes are many.
+// The gathered rows are stored one at a time. With columnCount_ 2 and five values left, two rows
+// are stored, and the fifth value is cleared without being stored.
 bool SqliteRows::Finish() {
     if (!error_.empty())
         return false;
@@ -115,11 +163,13 @@
     for (std::size_t first = 0; stored && first + columns <= values_.size(); first += columns)
         stored = Store(one_, first, columns);
     values_.clear();
-    bytes_.clear();
+    ClearBytes(bytes_);
     return stored;
 }
 
 // Binds values first to first + count - 1 to parameters 1 to count in order, then steps once.
+// `count` is the statement's number of parameters, so every step has all of them bound anew: the
+// pointers left from an earlier step, whose buffer may be released by now, are never read.
 bool SqliteRows::Store(sqlite3_stmt* statement, std::size_t first, std::size_t count) {
     int column = 0;
     for (std::size_t i = first; i < first + count; ++i) {
